A stations run of the load generator ends in one line of summary figures. When the slowest answer is far above the median, that line does not say when it happened, which station sent it, or whether slow answers came together or were spread over the run. Add an option, `--samples FILE`, that leaves a tab-separated table of the timed answers: when each was sent, how long it took, and its station, round, test and number of questions left. A path that cannot be created should stop the run before it starts. Runs without the option should behave as they do now.

In a stations run, `onLine` measures an answer when the next message arrives: it computes `micros` from `s.sentAt`, pushes it into `latencies`, and pushes it again into `resultLatencies` or `questionLatencies`, depending on `s.questionsLeft`. These vectors hold bare numbers. The time of sending and the station are at hand in `s` at that moment, but neither is stored with the number.

The final `printf` therefore has only aggregates to offer, such as `p.p99`, `p.max`, `question.p99` and `result.p50`. They show that something was slow. They cannot separate one stall that hit many stations in the same instant from slow answers scattered over the whole run, and these two patterns point to different causes in a server.

Take an answer from station 3, in round 1 of its second test, with no questions left, that takes 48213.7 µs. Today the value 48213.7 goes into `latencies` and `resultLatencies`, and at best it surfaces as a maximum of about 48.214 ms. If it was sent 1250000.4 µs after the first recorded answer, the table gets a row with 1250000, 48213, 3, 1, 2 and 0. An answer from the same station and test that takes 310.9 µs with 24 questions left gets a row ending in 310, 3, 1, 2 and 24. Both rows can then be compared with their neighbours in time.

I could add more figures to the summary line instead, for example the time of the maximum or a count above some threshold. Each such figure answers one question chosen in advance, and anything that reads the line would have to cope with more names. A table lets the reader plot, group or filter as the case demands, and the summary line keeps its present form.

The natural place to collect the data is next to `latencies.push_back(micros)`, because every timed answer passes there exactly once. It is also before the `switch` on the stage, which matters: `s.test` and `s.questionsLeft` still describe the answer that was just timed, not the state after the new message has been handled. A `questions_left` of 0 thus means that the test's result followed, which is the same condition that already picks `resultLatencies`, so no separate column is needed for the kind of reply.

The round number is `rounds - s.roundsLeft + 1`. This relies on `roundsLeft` starting at `rounds` and dropping only when a round is over, which is probably how the countdown works, but I have to check it. With three rounds and `roundsLeft` at 3 the formula gives 1, and with `roundsLeft` at 1 it gives 3. The test number is `s.test + 1`, because `s.test` counts from zero.

I do not want to write rows while the run is going on. The load generator is a single thread, so a slow disk would delay its reads and show up as latency of the server. `SampleFile::Add` only appends a small struct to a vector, and `Write` produces the text after the summary has been printed. The cost is memory for each answer, a few dozen bytes, paid only when the option is given, since `Add` does nothing while no file is open.

The file itself is opened at the start, before any station connects. A mistyped directory would otherwise be discovered only after a run that may last minutes, with its samples lost. If opening fails, `Open` reports the path on standard error and `RunStations` returns 1 without printing a summary. Opening also truncates, so an older table under the same name is replaced, even if the new run then goes badly.

Samples arrive in the order of the replies, whereas a reader looking for a stall wants the order of sending. `Write` therefore sorts by `sentAt` and counts the first column from the earliest sample. I keep the time point itself in `Sample` instead of an offset, so the struct needs no shared starting moment at the time of recording. Both time columns are whole microseconds, cut off rather than rounded, which is fine enough for latencies that the summary shows in milliseconds and avoids any question of number formatting.

A run that hits its deadline or sees errors should still leave its table, because that is when the details are most wanted. For this reason `Write` is called regardless of `inTime` and `errors`. An answer whose reply never came has no latency and therefore no row. If there were no timed answers at all, the file holds the header alone, and the sort and the loop cope with an empty vector because `front()` is evaluated only inside the loop. A failure while writing, such as a full disk, is caught by testing the stream after `close()`. It makes the exit status 1, so a script does not go on with half a table.

I leave the pictures mode out. Its requests are all for the same picture, so the columns for round, test and questions left would mean nothing there. `ParseOptions` takes name and value pairs and treats only the names among the switches as standing alone, so `samples` must not be added to `Switches`. `Text` returns an empty string when the option is absent, and `Open` takes that to mean that no table is wanted. The comment at the top has to describe the columns and the further reason for exit status 1, and the usage text has to name the option.

A check should run a few stations with the option and compare the number of rows below the header with the `answers` figure, which is the size of `latencies`. It should also confirm that the first column starts at 0 and never decreases, and that the rows with 0 questions left match the tests completed. A second check should give a path in a directory that does not exist and expect exit status 1, a message on standard error and no summary line. A third should run without the option and see the usual summary line and no new file.

@@ -4,7 +4,7 @@
 //       writes a benchmark workspace: server.ini, two tests of 25 questions, 2 KiB and 60 KiB pictures
 //       and the testing Work/bench.tss
 //   loadgen stations --port P --stations K [--rounds R] [--think-ms T] [--resume] [--max-seconds S]
-//                    [--server-pid PID]
+//                    [--server-pid PID] [--samples FILE]
 //       K stations go through the whole testing R times each; every answer's latency is the time from
 //       sending it to receiving the whole next message. With --think-ms a station waits a random
 //       0..2T ms before each answer. Besides every answer's, the latencies of the answers that the
@@ -17,7 +17,12 @@
 //       C requests at a time, each on a new connection as stations make them; every reply is checked
 //       to have B bytes. --http asks an HTTP server for PATH with GET and Connection: close.
 //
-// Prints one line of name=value pairs; exits 1 when a run saw errors or did not finish in time.
+// Prints one line of name=value pairs; exits 1 when a run saw errors, did not finish in time or could
+// not write its samples.
+//
+// The file of --samples holds a header and one tab-separated line per timed answer, in the order of
+// sending: the µs from the first of these answers to this one, its latency in µs, the station, the round
+// and the test (each from 1) and the questions left in the test (0: the test's result followed).
 
 #include "benchsupport.h"
 #include "cp1251.h"
@@ -190,6 +195,64 @@
     return true;
 }
 
+/// One timed answer of a station.
+struct Sample {
+    Clock::time_point sentAt;
+    double micros = 0;
+    int station = 0;
+    long round = 0;
+    int test = 0;
+    int questionsLeft = 0;
+};
+
+/// The file of --samples. The samples stay in memory until the run is over, so that writing them does
+/// not delay the loop that takes the times.
+class SampleFile {
+  public:
+    /// Creates the file before the run, so that a bad path does not cost a whole run; with an empty
+    /// path no samples are kept.
+    bool Open(const std::string& path) {
+        if (path.empty())
+            return true;
+        m_path = path;
+        m_file.open(path);
+        if (m_file.is_open())
+            return true;
+        std::fprintf(stderr, "loadgen: cannot create %s\n", m_path.c_str());
+        return false;
+    }
+
+    void Add(const Sample& sample) {
+        if (m_file.is_open())
+            m_samples.push_back(sample);
+    }
+
+    /// Writes the samples in the order of sending; false when the file did not take them all.
+    bool Write() {
+        if (!m_file.is_open())
+            return true;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.sentAt < b.sentAt; });
+        m_file << "sent_us\tlatency_us\tstation\tround\ttest\tquestions_left\n";
+        for (const Sample& sample : m_samples) {
+            const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(
+                sample.sentAt - m_samples.front().sentAt);
+            m_file << sent.count() << '\t' << static_cast<long>(sample.micros) << '\t' << sample.station
+                   << '\t' << sample.round << '\t' << sample.test << '\t' << sample.questionsLeft << '\n';
+        }
+        m_file.close();
+        if (m_file)
+            return true;
+        std::fprintf(stderr, "loadgen: cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+  private:
+    std::string m_path;
+    std::ofstream m_file;
+    std::vector<Sample> m_samples;
+};
+
 const std::vector<std::string> Switches = {"http", "resume"};
 
 const char* const Greeting = "Testing System by Otter for KELVARIN";
@@ -223,6 +286,9 @@
     const long thinkMs = options.Number("think-ms", 0);
     const bool resume = options.Has("resume");
     const long serverPid = options.Number("server-pid", 0);
+    SampleFile samples;
+    if (!samples.Open(options.Text("samples")))
+        return 1;
     const auto deadline = Clock::now() + std::chrono::seconds(options.Number("max-seconds", 120));
 
     Loop loop;
@@ -261,6 +327,8 @@
         if (s.timing) {
             const double micros = MicrosSince(s.sentAt);
             latencies.push_back(micros);
+            samples.Add(
+                {s.sentAt, micros, s.index, rounds - s.roundsLeft + 1, s.test + 1, s.questionsLeft});
             // The last answer of a test is followed by the test's result.
             (s.questionsLeft == 0 ? resultLatencies : questionLatencies).push_back(micros);
             s.timing = false;
@@ -371,7 +439,9 @@
         stationCount, rounds, thinkMs, resume ? 1 : 0, answers, seconds, answers / seconds, p.p50 / 1000,
         p.p99 / 1000, p.max / 1000, question.p99 / 1000, result.p50 / 1000, result.p99 / 1000,
         answers > 0 ? serverCpu / static_cast<double>(answers) : 0.0, errors, inTime ? "yes" : "no");
-    return inTime && errors == 0 ? 0 : 1;
+    // A run that failed leaves its samples too.
+    const bool written = samples.Write();
+    return written && inTime && errors == 0 ? 0 : 1;
 }
 
 struct Fetch : Connection {
@@ -451,7 +521,7 @@
     if (mode == "pictures")
         return RunPictures(ParseOptions(argc, argv, 2, Switches));
     std::fputs("usage: loadgen workspace DIR | stations --port P --stations K [--rounds R] [--think-ms T] "
-               "[--resume] [--server-pid PID]\n"
+               "[--resume] [--server-pid PID] [--samples FILE]\n"
                "       | pictures --port P --path PATH --bytes B --concurrency C --requests N [--http]\n",
                stderr);
     return 2;
